The grid tests' synthetic input is poorer than what Windows sends. Click reports the left button for middle-button, X-button and right double-click presses. It also omits Shift and Ctrl even when the thread's keyboard state has them down, so a handler reading wParam disagrees with one calling GetKeyState. PressKey sends no scan code and no extended-key flag. Make both helpers send what a real mouse or keyboard would put in those fields, with the first X button standing for an X press. SharedHost should also hand over the host with Shift, Ctrl and Alt up, so held keys do not leak between tests. Plain left and right clicks must stay as they are.

Click and PressKey stand in for the mouse and the keyboard in the grid tests, so they are only as good as the wParam and lParam they build. Both send the right messages, but the fields are filled in for the simplest case only. A test that goes beyond a plain left or right click hands the control a message that Windows would not produce.

The button flag is the clearest case. Click picks MK_RBUTTON when down equals WM_RBUTTONDOWN and MK_LBUTTON for anything else. A press with WM_MBUTTONDOWN therefore arrives with wParam 0x0001, which says that the left button is down. WM_RBUTTONDBLCLK has the same fault, because the comparison knows a single right-button message. Under the new lines the middle press carries MK_MBUTTON, 0x0010, and the right double-click carries MK_RBUTTON, 0x0002.

The X buttons need slightly more. Their messages name the button in the high word of wParam, on the press and on the release, while the low word holds the flags of what is down. Click has no parameter to choose between the two X buttons, and I do not want one, since the signature is declared for every grid test. I let an X message mean the first X button, so the press carries MK_XBUTTON1 with XBUTTON1 above it, and the release carries XBUTTON1 alone.

The modifiers are the gap that matters most to this grid. A real mouse message has MK_SHIFT and MK_CONTROL in wParam, and the grid's column-click event hands its handler a shift state. The release handler takes wParam, so it probably derives that state from there, though this should be checked. Today the release always carries 0, and a test that puts Ctrl down in the keyboard state still gets a click without Ctrl.

I read the modifiers from GetKeyState inside Click instead of asking the caller for them. A test can already mark a key as down with SetKeyboardState, and code that handles WM_KEYDOWN has no other source for modifiers, because that message does not carry them. Using the same table for the mouse means that the two ways of asking agree. With Ctrl down, a left click goes from 0x0001 and 0 to 0x0009 and 0x0008 for press and release.

I ask for the modifiers separately for the press and for the release. The press is handled completely before SendMessageW returns, and a handler may run code that changes the keyboard state. A real release reports the state at its own moment, so a value saved before the press would be slightly wrong in that case.

Reading shared state brings a new duty. The keyboard table belongs to the thread and outlives a single test, so a test that leaves Ctrl down would now turn the next test's clicks into Ctrl-clicks. SharedHost is the natural place to stop this, because it already puts the host into a known condition by bringing it forward and giving it the focus. It will also mark Shift, Ctrl and Alt as up after the focus has moved.

For that reset I clear the high bit only, for the general codes and for the left and right ones. The low bit is the toggle state, and there is no reason to disturb it. The other entries of the table go back unchanged, so Caps Lock and Num Lock keep what they had. Clearing the general codes alone would leave VK_LCONTROL down for code that asks about a particular side. A test that wants a modifier must set it after calling SharedHost, which is the natural order, since tests fetch the host first.

PressKey has a similar shortage. Its key-down lParam is 1, which is just a repeat count, and its key-up lParam is 0xC0000001, which adds the previous-state and transition bits. The scan code in bits 16 to 23 is zero in both, and bit 24, the extended-key flag, is clear. That flag is what tells the arrow keys from the digits of the numeric keypad, so VK_DOWN currently looks like keypad 2 with Num Lock off.

The new lParam takes the scan code from MapVirtualKeyW and sets bit 24 for keys that are extended on a standard keyboard. On a US layout VK_DOWN becomes 0x01500001 on the way down and 0xC1500001 on the way up. VK_SPACE, which is not extended, becomes 0x00390001 and 0xC0390001. MapVirtualKeyW gives 0 for a code with no scan code, so such a key simply keeps an empty scan-code field.

I keep an explicit list of extended keys. MapVirtualKeyW has a mode that returns the prefix along with the scan code, but it depends on the Windows version, and the grid tests also run under Wine, where I would have to verify it. VK_RETURN stays off the list, because one virtual-key code serves both Enter keys and the main one is the sensible meaning.

Two things stay out on purpose. PressKey does not add a WM_CHAR, although a real Space would lead to one through TranslateMessage. The grid finds rows by typed letters, so an extra character could change what existing tests see. PressKey also keeps WM_KEYDOWN and WM_KEYUP when Alt is down, instead of switching to the system-key messages, since a caller that names a key expects the grid's ordinary key handling.

Existing callers should see no difference in behaviour. A left or right click with no modifier held gives the same wParam values as before, and passing 0 for up still sends the press alone. The key codes in wParam are untouched. Only the lParam of key messages changes for everyone, and the grid's key handler takes just the key code, so I expect no effect there. The editor's drop-down box passes some keys on to the system control, which probably ignores these bits for VK_DOWN, but the position-editor tests should confirm it.

A test should record messages through a watch on the grid. It should pin 0x0010 for a middle press, 0x0009 and 0x0008 for a left click with Ctrl down, and 0x0001 and 0 for a plain one. For keys, it is safer to check bit 24 and the two release bits than a fixed scan code, which depends on the layout. One more case should set Shift, call SharedHost, and expect GetKeyState(VK_SHIFT) to report the key as up.

@@ -3,13 +3,96 @@
  * and a text callback, sample entries, synthetic mouse and key input, and a 32-bit memory bitmap
  * into which a grid prints its client area for pixel checks. Input goes through SendMessageW, so
  * each click or key is handled before the helper returns, while PumpMessages drains whatever the
- * handlers post. The grid forwards its list's changes to TWallpaperView::FollowChange. Before the
+ * handlers post. A click tells the button and the Shift and Ctrl keys held in the thread's keyboard
+ * state, and a key tells its scan code and whether it is an extended key, as real input does. To
+ * click with a modifier, a test marks it as down with SetKeyboardState after it asked for the
+ * shared host. The grid forwards its list's changes to TWallpaperView::FollowChange. Before the
  * list goes, the grid's destructor abandons any edit and drops the view.
  */
 #include "GridTestSupport.h"
 
 namespace {
 const wchar_t kHostClass[] = L"DorvaneGridTestHost";
+
+// Shift, Ctrl and Alt, each with its general code and the codes of its left and right key.
+const int kModifierKeys[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                             VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU};
+
+// Marks the modifier keys as up in the thread's keyboard state.
+void ReleaseModifiers() {
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return;
+  // The high bit says that a key is down; the low bit is its toggle state and stays.
+  for (int key : kModifierKeys) keys[key] &= 0x7F;
+  SetKeyboardState(keys);
+}
+
+// The MK_ flags of the modifier keys that are down now.
+WPARAM HeldModifiers() {
+  WPARAM keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return keys;
+}
+
+// What the wParam of a press or double-click message tells about its button.
+WPARAM PressedButton(UINT down) {
+  switch (down) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return MK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      // The high word names the X button; the helpers always mean the first one.
+      return MAKEWPARAM(MK_XBUTTON1, XBUTTON1);
+    default:
+      return MK_LBUTTON;
+  }
+}
+
+// A released button is no longer among the flags, but an X button is still named.
+WPARAM ReleasedButton(UINT up) { return up == WM_XBUTTONUP ? MAKEWPARAM(0, XBUTTON1) : 0; }
+
+// Whether a key is an extended one. VK_RETURN stands for the main Enter key, which is not.
+bool IsExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: repeat count 1, the scan code in bits 16 to 23, the extended-key
+// flag in bit 24 and, for a release, the previous-state and transition bits.
+LPARAM KeyData(WPARAM key, bool released) {
+  DWORD bits = 1;
+  bits |= (MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF) << 16;
+  if (IsExtendedKey(key)) bits |= 1u << 24;
+  if (released) bits |= 0xC0000000;
+  return static_cast<LPARAM>(bits);
+}
 }
 
 THostWindow::THostWindow(int width, int height) {
@@ -43,10 +126,12 @@
 
 THostWindow& SharedHost() {
   // Created on first use and kept until exit; each call brings it forward and gives it the focus,
-  // so key tests start from a focused host.
+  // so key tests start from a focused host. Modifier keys that an earlier test left down are
+  // released, so that they do not show up in this test's clicks and keys.
   static THostWindow host;
   SetForegroundWindow(host.Handle());
   SetFocus(host.Handle());
+  ReleaseModifiers();
   return host;
 }
 
@@ -110,18 +195,17 @@
 }
 
 void Click(HWND hwnd, POINT p, UINT down, UINT up) {
-  // A right press carries MK_RBUTTON and any other press MK_LBUTTON.
-  const WPARAM keys = down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
-  SendMessageW(hwnd, down, keys, MAKELPARAM(p.x, p.y));
-  // Passing 0 for up sends only the press.
-  if (up) SendMessageW(hwnd, up, 0, MAKELPARAM(p.x, p.y));
+  const LPARAM at = MAKELPARAM(p.x, p.y);
+  SendMessageW(hwnd, down, PressedButton(down) | HeldModifiers(), at);
+  // Passing 0 for up sends only the press. The modifiers are read anew, since the press has been
+  // handled by now and its handler may have changed them.
+  if (up) SendMessageW(hwnd, up, ReleasedButton(up) | HeldModifiers(), at);
 }
 
 void PressKey(HWND hwnd, WPARAM key) {
-  SendMessageW(hwnd, WM_KEYDOWN, key, 1);
-  // The key-up lParam has a repeat count of 1 and the previous-state and transition bits set, as
-  // for a real release.
-  SendMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+  // No WM_CHAR follows the press: a test that types text sends its characters itself.
+  SendMessageW(hwnd, WM_KEYDOWN, key, KeyData(key, false));
+  SendMessageW(hwnd, WM_KEYUP, key, KeyData(key, true));
 }
 
 TMemorySurface::TMemorySurface(int width, int height)
